The add-text look run exercises the text window at three anchors over three pictures, and once more through the render's final stage, but it never deals with "Add shadow". Someone judging the window by eye therefore gets no picture made to show the shadow, neither live over the result pane nor written into the result. Please have the run produce shadowed counterparts of its live-window, written-text and final-stage pictures, next to the plain ones, which keep their present file names. The run should also fail if ticking the shadow makes no difference to the text that OK writes.

The look run exists so that a person can judge how the add-text window draws. In the anchor loop, each picture gets text at `anTopLeft`, `anMiddle` and `anBottomRight`, `Button1` writes it, and the result goes to one file per picture. These lines set the anchor, size, colour and words, but they never touch the shadow tick box. Whatever state `CheckBox1` happens to have decides the look of every file, and no file is labelled as shadowed.

That is a real gap, because the shadow is the part of this window that most needs an eye. White text on the portrait or pale yellow text on the sky is exactly where a user would want a shadow, and whether it sits well at 20, 28 or 40 points is hard to express as an assertion. The run already goes to the trouble of a real display and several pictures, so the shadowed variant belongs here.

I make the loop count passes instead of looks. With three looks there are six passes: `pass / 2` picks the look and `pass % 2` says whether the shadow is on. Pass 0 is the plain portrait, pass 1 the shadowed portrait, and pass 3 the shadowed sky. Two nested range loops would do the same work, but they would push the whole body one level deeper for no gain in clarity. A shadow field in `Look` would need each picture listed twice. Since `install` runs at the top of every pass, the shadowed text starts from a fresh picture and not on top of the plain text.

The tick is set through a small helper that clicks `CheckBox1` only when its state differs from the wanted one. I prefer `click()` to `setChecked()` because it is what a user does, and it emits both `clicked` and `toggled`, so the window's handler runs whichever of the two it is connected to. Comparing first also makes the plain passes honestly plain: if the box were already ticked for some reason, pass 0 would untick it.

The order inside the anchor loop matters. The window is shown, the text is set and the event loop runs for 300 ms before the shadow is touched. Activation probably happens in that time, and I do not want it to come after the tick and possibly undo it. A further 200 ms lets the live text repaint before a screenshot or OK.

The live screenshot is currently guarded by `shot`, which lets only the first `anMiddle` through. With two variants that flag would suppress the second picture. The condition `pass < 2 && anchor == anMiddle` replaces it: passes 0 and 1 are both the portrait, so there is one plain and one shadowed screenshot of the same scene. The plain one is still called `add-text-window-live.png`, and the other is `add-text-window-live-shadow.png`. The same suffix gives `add-text-sky.png` and `add-text-sky-shadow.png`, so the pairs sort next to each other and the existing names keep their meaning.

Pictures alone would let a dead tick box pass unnoticed until somebody looks, so I also want one check. The simple choice, that the two results differ, would be weak, because any small difference would satisfy it. Red is a better measure here. The three text colours have red values of 255, 255 and 240, and the pictures beneath them have no more red than that: the brightest red in the dark scene is the lit window at 230. Writing the letters therefore raises red or leaves it, while the window's shadow is black and can only lower it.

As an example, take a background pixel of the dark scene with a red value of 18. A letter drawn over it moves it towards 240, so it does not count as a loss. A black shadow drawn over it moves it towards 0, so it does. Under the present lines neither case is examined, and the file is saved whatever happened. With the new lines the plain pass stores its count in `plainLost`, and the shadowed pass of the same look must exceed it.

I compare the two counts instead of demanding zero for the plain text. Blending at the edges of letters might round a channel down by one, and that would be no fault of the shadow. The comparison tolerates it, because the plain pass has the same letters at the same places. It also catches the opposite failure: if OK wrote nothing at all, both counts would be zero and `EXPECT_GT` would fail. The look's name is added to the message so that a failure says which picture to open.

The final stage gets the same pair. `Form4->CheckBox4` stays ticked while the drawing is requested twice, once plain and once shadowed, and each result gets its own picture and screenshot. I do not check pixels there: the effect itself changes the picture, so red lost to the shadow cannot be told apart from red lost to the drawing, and two renders may not be identical. The final stage probably reads the same tick box, and these pictures are how a person confirms it.

After the second render the shadow is switched off again, just as `CheckBox4` is, so the section that follows opens the text window without a leftover tick. The opening comment has to change too, since it promises one screenshot and text at three anchors, and now both come plain and shadowed. The cost is a longer run, which is acceptable for a test that skips itself unless `VELLUMINE_LOOK` names a folder.

@@ -1,7 +1,8 @@
 // The add-text window on a real display, for a person to look at: set
-// VELLUMINE_LOOK to a folder and run under xvfb-run. Saves a screenshot of
-// the window over its live text and the photo-like pictures with text
-// written at three anchors.
+// VELLUMINE_LOOK to a folder and run under xvfb-run. Saves screenshots of
+// the window over its live text, the photo-like pictures with text written
+// at three anchors and the final stage's text, each of them plain and, with
+// "-shadow" in the file's name, with "Add shadow" ticked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 #include "imageio/picture_codec.h"
 #include "mainwindow/U_Main.h"
@@ -20,6 +22,31 @@
 #include "tests/support/photo_like.h"
 #include "parameters/U_controls.h"
 #include "tools/U_text.h"
+
+namespace {
+
+// "Add shadow" on or off, by a click as a user would.
+void SetShadow(bool on) {
+  if (Form9->CheckBox1->isChecked() != on) Form9->CheckBox1->click();
+}
+
+// What a shadowed picture's file name has more than the plain one's.
+const char* ShadowSuffix(bool shadow) { return shadow ? "-shadow" : ""; }
+
+// The pixels with less red in `after` than in `before`. The text colours
+// below have more red than the pictures under them, so the letters take none
+// away; the black shadow does.
+int PixelsWithLessRed(const Bitmap24& before, const Bitmap24& after) {
+  int count = 0;
+  for (int y = 0; y < before.Height(); ++y) {
+    const uint8_t* was = before.ScanLine(y);
+    const uint8_t* is = after.ScanLine(y);
+    for (int x = 0; x < before.Width(); ++x) count += is[x * 3 + 2] < was[x * 3 + 2];
+  }
+  return count;
+}
+
+}  // namespace
 
 TEST(AddTextLook, OnARealDisplay) {
   VELLUMINE_LOOK_FOLDER_OR_SKIP(folder, "the window");
@@ -43,8 +70,12 @@
   const Look looks[] = {{"portrait", Portrait(1200, 900), 28, clWhite},
                         {"sky", Sky(1600, 1000), 40, RGB(255, 230, 120)},
                         {"dark", DarkScene(1200, 800), 20, RGB(240, 240, 255)}};
-  bool shot = false;
-  for (const Look& look : looks) {
+  // Two passes a picture: the plain text, then the same with the shadow.
+  int plainLost = 0;
+  for (size_t pass = 0; pass < 2 * std::size(looks); ++pass) {
+    const Look& look = looks[pass / 2];
+    const bool shadow = pass % 2 == 1;
+    const char* const suffix = ShadowSuffix(shadow);
     install(look.picture);
     const std::pair<int, const char*> anchors[] = {
         {anTopLeft, "Top left"}, {anMiddle, "In the middle"}, {anBottomRight, "Vellumine, bottom right"}};
@@ -55,16 +86,23 @@
       Form9->show();
       Form9->Edit1->setText(words);
       RunLoopFor(300);
-      if (!shot && anchor == anMiddle) {
+      SetShadow(shadow);
+      RunLoopFor(200);
+      if (pass < 2 && anchor == anMiddle) {
         Form9->move(Form1->x() + 60, Form1->y() + 460);
         RunLoopFor(300);
-        ShootScreen(folder, "add-text-window-live.png");
-        shot = true;
+        ShootScreen(folder, QString("add-text-window-live") + suffix + ".png");
       }
       Form9->Button1->click();
       RunLoopFor(200);
     }
-    SavePictureFile(out + "add-text-" + look.name + ".png", Form1->Image2);
+    SavePictureFile(out + "add-text-" + look.name + suffix + ".png", Form1->Image2);
+    const int lost = PixelsWithLessRed(look.picture, Form1->Image2);
+    if (shadow) {
+      EXPECT_GT(lost, plainLost) << look.name << ": the shadow darkened nothing";
+    } else {
+      plainLost = lost;
+    }
   }
   ShootScreen(folder, "add-text-after-ok.png");
 
@@ -75,11 +113,16 @@
   Form9->TextSize = 24;
   Form9->Edit1->setText("Drawn with Vellumine");
   Form4->CheckBox4->setChecked(true);
-  Form1->RequestDraw();
-  for (int i = 0; i < 100 && (Form1->Busy || Form1->Timer1->Interval() != 0); ++i) RunLoopFor(100);
-  RunLoopFor(500);
-  SavePictureFile(out + "add-text-final-stage.png", Form1->Image2);
-  ShootScreen(folder, "add-text-final-stage-screen.png");
+  for (const bool shadow : {false, true}) {
+    const char* const suffix = ShadowSuffix(shadow);
+    SetShadow(shadow);
+    Form1->RequestDraw();
+    for (int i = 0; i < 100 && (Form1->Busy || Form1->Timer1->Interval() != 0); ++i) RunLoopFor(100);
+    RunLoopFor(500);
+    SavePictureFile(out + "add-text-final-stage" + suffix + ".png", Form1->Image2);
+    ShootScreen(folder, QString("add-text-final-stage-screen") + suffix + ".png");
+  }
+  SetShadow(false);
   Form4->CheckBox4->setChecked(false);
 
   // Opened by the parameters window's "...", the window takes the keyboard
